The two clamp tests each spell out the coded layout of a unit and their own comparison against the start of the stream. The AC one stops after the Y block, so its chroma blocks go unchecked. State the unit layout and the comparison once for both tests, and have the AC test cover its whole unit too. The DC test must expect the same bits as today.

Both clamp tests end the same way: they build a string called `expected`, code the stripe, cut the result to `expected.size()` and compare. The DC test has a `unit` lambda that knows a unit is a Y block followed by two chroma blocks, each coded as `code(kDcChroma, 0) + code(kAcChroma, 0)`. The AC test writes only the Y part by hand. Because the comparison looks at a prefix, everything after that Y block is ignored, so a clamped AC value that disturbed the chroma blocks behind it would go unnoticed.

`ClampTest` is only an alias of `CodeTableTest` today, which makes it the natural home for the shared part. I turn it into a small derived fixture with one helper, `expect_coded`, which takes the bits of each unit's Y block, appends the two zero chroma blocks and compares. It derives the row length from the number of entries, 64 per unit, which gives the 128 and 64 that the tests pass now. Moving the `unit` lambda into the fixture alone would leave the prefix comparison duplicated. Putting the helper in the shared fixture header would be too broad, since the zero-chroma layout matters to these two tests. I leave `setup` and `bind_stripe` in the tests, because the stripe width belongs next to the coefficients being placed.

For the DC case with 3000 in both Y blocks, the differences are 2047 and 953. The present code expects `unit(2047) + unit(953)`, and the new code passes the two Y strings for 2047 and 953 and arrives at the same concatenation. For an AC value of 5000, the present expectation is the zero DC code, the code for 0x0A, ten one-bits and the 0x00 code, and it ends there. The new one has the same beginning and continues with the two zero chroma blocks. Only `y` is set in that test, and the DC test already relies on untouched chroma coding this way, so the longer expectation should hold.

The AC test also has a local string named `field` that hides the fixture's `field` function. I replace it with the clamped value, 1023 or -1023, and call the function. For 1023 it gives ten ones; for -1023 it takes the low ten bits of -1024, which are ten zeros. Those are exactly the strings written out now. The symbol 0x0A stays literal, so category 10 remains pinned independently of the value's sign.

The comparison must remain a prefix one, because `code_blocks` returns bits that probably still include the padding of the last byte. A failure will now point at the line inside the helper rather than at the test. Each loop sets a `SCOPED_TRACE` with the DC or AC values, so the failing case is still named. What the tests should pin down is the clamped value bits, the order of the units and, in both tests, the chroma blocks that follow.

@@ -39,7 +39,18 @@
   }
 }
 
-using ClampTest = CodeTableTest;
+class ClampTest : public CodeTableTest {
+ protected:
+  // Codes a row of units, one per entry of `y_blocks`, and checks the bits of all of them: the entry for
+  // the Y block, then Cb and Cr blocks of zeros. Bits after the last unit (the padding) are not compared.
+  void expect_coded(const std::vector<std::string>& y_blocks) {
+    const std::string zero_chroma = code(kDcChroma, 0) + code(kAcChroma, 0);
+    std::string expected;
+    for (const std::string& y_block : y_blocks) expected += y_block + zero_chroma + zero_chroma;
+    const uint32_t row_length = 64 * static_cast<uint32_t>(y_blocks.size());
+    EXPECT_EQ(code_blocks(row_length, 1).substr(0, expected.size()), expected);
+  }
+};
 
 // A DC difference beyond 2047 codes as 2047 (category 11); the predictor then holds what a decoder
 // reconstructs, so the next block's difference brings the decoder back to the true value.
@@ -61,12 +72,10 @@
     encoder.bind_stripe(16, 8);
     coefficient(0, 0).y = c.dc1;
     coefficient(64, 0).y = c.dc2;
-    auto unit = [&](int32_t diff) {
-      return code(kDcLuma, category(diff)) + field(diff) + code(kAcLuma, 0) + code(kDcChroma, 0) +
-             code(kAcChroma, 0) + code(kDcChroma, 0) + code(kAcChroma, 0);
+    auto y_block = [&](int32_t diff) {
+      return code(kDcLuma, category(diff)) + field(diff) + code(kAcLuma, 0);
     };
-    const std::string expected = unit(c.diff1) + unit(c.diff2);
-    EXPECT_EQ(code_blocks(128, 1).substr(0, expected.size()), expected);
+    expect_coded({y_block(c.diff1), y_block(c.diff2)});
   }
 }
 
@@ -79,9 +88,8 @@
     encoder.setup(80, 8, 8);
     encoder.bind_stripe(8, 8);
     coefficient(1, 0).y = value;
-    const std::string field = value > 0 ? std::string(10, '1') : std::string(10, '0');  // 1023 or -1023
-    const std::string expected = code(kDcLuma, 0) + code(kAcLuma, 0x0A) + field + code(kAcLuma, 0x00);
-    EXPECT_EQ(code_blocks(64, 1).substr(0, expected.size()), expected);
+    const int32_t clamped = value > 0 ? 1023 : -1023;
+    expect_coded({code(kDcLuma, 0) + code(kAcLuma, 0x0A) + field(clamped) + code(kAcLuma, 0x00)});
   }
 }
 
